The feature vector tests bury their expectations in conversion code. Wherever the scaling and appending checks compare a list or vector with a literal, they spell out how both sides become text. The feature instance test collects nodes in its own loop and looks up each expected node one by one, so the positions 0, 2, 3 and 1 are hard to pick out. Please make these comparisons short enough that the expected tree text or instance positions stand out. Every check must stay, with the same expected values, and failures must still point at the failing check.

The checks in question all have the same shape: something is read from a tree, converted into a comparable form, and compared with an expectation that goes through its own conversion. For trees the form is the text that textOf gives. In ScaleKeepsScaleInvariantElementsAndWritesInPlace, textOf(list(0, "PLELS")) is written once before scaling and again after it, and the same goes for "PSELS". The "PV2ELS" and "PDELS" checks wrap the actual list in textOf(list(...)) and the literal in textOf(parse(...)). AppendsAddTheLastElementOfEachList repeats the textOf(parse(...)) half for a whole PFEATVEC.

FeatureInstancesAreThoseNamingTheVector has the same problem with nodes instead of text. A local lambda turns the returned views into a std::vector of handles, while each expected side builds such a vector by hand from element(root, "PFEATIS", n). The only information that varies there is n, yet the first expectation spreads three positions over three lines. The cause is simply that the fixture offers vec and list for reaching nodes but nothing for the forms in which the tests compare them.

I therefore put the conversions next to list in the fixture. listText gives the text of one list of the vector at a position, and treeText parses a literal and gives its text. nodesOf is the present lambda as a static member, and instancesAt builds the expected handles from positions. Both halves of each kind of comparison then sit together, and the test bodies keep only the key, the literal or the positions.

The alternative would be a helper that contains the EXPECT_EQ itself, for example one taking a node and the expected text. It would be shorter still, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE at each call to find the check again. Returning plain values keeps every EXPECT_EQ in its test, so the reported line stays useful and the streamed message about the instance without a reference remains attached to its comparison. I also leave the literal going through parse instead of comparing against a raw string, because both sides should take their spacing and number format from the same writer.

Take the vector at position 1 after scale(2.0). Today the check compares textOf(list(1, "PDELS")) with textOf(parse("PDELS { 20 5 }")). With the helpers it compares listText(1, "PDELS") with treeText("PDELS { 20 5 }"), which expand to exactly those calls, so the two strings are the same as before. The "PV2ELS" literal is currently split into two adjacent string pieces that the compiler joins. Written as one piece it has the same characters, including the OTHER { 9 9 } child and the point with three values.

For the instances of vec(0), the expected side today is a vector holding element(root, "PFEATIS", 0), then 2, then 3. instancesAt({0, 2, 3}) loops over those positions in that order and pushes the same three handles, so the order of the result is still checked as well as its contents. For vec(1), instancesAt({1}) needs a second look, because std::vector<int32_t> also has a constructor taking a size. A braced argument prefers the initializer-list constructor, so this is one position with the value 1 and not one element with the value 0.

Node lifetime matters as well, since MetaTest compares the number of live nodes at the end of each test. treeText goes through parse, which registers each tree for release in TearDown, so the expected trees are freed as they are now. listText and instancesAt only look up existing nodes. nodesOf still takes the pageMemC by const reference, so a temporary from getFeatureInstances() lives until the end of the full expression, as it does with the lambda.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each expectation keeps its value: the saved longs and strings, the three literals' worth of text, the two lists of handles, and the separate count of 0 for a vector outside any document. No further include is required either, as std::string, std::vector and pageMemC are already used in these tests.

@@ -45,6 +45,20 @@
   m3dParamFeatureVectorC vec(int32_t position) { return doc.getFeatureVector(position); }
   metaTreePtrT list(int32_t position, const char* key) {
     return metaObjectC(element(root, "PFEATVECS", position), 0).findChild(s(key));
+  }
+  // The text of a list of the vector at the position, and of a tree written as a literal.
+  std::string listText(int32_t position, const char* key) { return textOf(list(position, key)); }
+  std::string treeText(const char* text) { return textOf(parse(text)); }
+  // The nodes of feature instance views, and those at the given positions of "PFEATIS".
+  static std::vector<metaTreePtrT> nodesOf(const pageMemC<m3dParamFeatureInstanceC>& views) {
+    std::vector<metaTreePtrT> out;
+    for (int32_t i = 0; i < views.count(); ++i) out.push_back(views[i].getNode());
+    return out;
+  }
+  std::vector<metaTreePtrT> instancesAt(const std::vector<int32_t>& positions) {
+    std::vector<metaTreePtrT> out;
+    for (int32_t position : positions) out.push_back(element(root, "PFEATIS", position));
+    return out;
   }
 
   metaTreePtrT root = nullptr;
@@ -108,8 +122,8 @@
 TEST_F(FeatureVector, ScaleKeepsScaleInvariantElementsAndWritesInPlace) {
   m3dParamFeatureVectorC v = vec(0);
   const metaTreePtrT radiusNode = child(list(0, "PDELS"), 0);
-  const std::string longs = textOf(list(0, "PLELS"));
-  const std::string strings = textOf(list(0, "PSELS"));
+  const std::string longs = listText(0, "PLELS");
+  const std::string strings = listText(0, "PSELS");
 
   m3dParamEntityC& entity = v;
   EXPECT_EQ(entity.scale(2.0), 1);
@@ -117,15 +131,14 @@
   EXPECT_EQ(child(list(0, "PDELS"), 0), radiusNode) << "values are written into their nodes";
   EXPECT_EQ(v.getDouble(s("Radius")), 10.0);
   EXPECT_EQ(v.getDouble(s("Angle")), 30.0);
-  EXPECT_EQ(textOf(list(0, "PLELS")), longs);
-  EXPECT_EQ(textOf(list(0, "PSELS")), strings);
+  EXPECT_EQ(listText(0, "PLELS"), longs);
+  EXPECT_EQ(listText(0, "PSELS"), strings);
   // P scales, Q is scale-invariant; the child that is no point and the malformed point stay.
-  EXPECT_EQ(textOf(list(0, "PV2ELS")), textOf(parse("PV2ELS { POINT { 2 4 } POINT { 1 2 } OTHER { 9 9 } "
-                                                       "POINT { 1 2 3 } }")));
+  EXPECT_EQ(listText(0, "PV2ELS"), treeText("PV2ELS { POINT { 2 4 } POINT { 1 2 } OTHER { 9 9 } POINT { 1 2 3 } }"));
   EXPECT_EQ(v.getVector3d(s("Axis")).z, 2.0) << "translation invariance does not stop scaling";
   // Without descriptor every element scales.
   EXPECT_EQ(vec(1).scale(2.0), 1);
-  EXPECT_EQ(textOf(list(1, "PDELS")), textOf(parse("PDELS { 20 5 }")));
+  EXPECT_EQ(listText(1, "PDELS"), treeText("PDELS { 20 5 }"));
 
   const std::string before = textOf(root);
   EXPECT_EQ(v.transform(matrixC4x4<double>()), 1);
@@ -147,8 +160,8 @@
   EXPECT_EQ(v.addVector3d(1, 2, 3), 1);
   EXPECT_EQ(v.addDouble(4), 1);
   EXPECT_EQ(textOf(v.getNode()),
-            textOf(parse("PFEATVEC { PDELS { 2.5 4 } PLELS { -3 -3 } PSELS { \"a\" } PV2ELS { POINT { 1 2 } } "
-                         "PV3ELS { POINT3D { 1 2 3 } } }")));
+            treeText("PFEATVEC { PDELS { 2.5 4 } PLELS { -3 -3 } PSELS { \"a\" } PV2ELS { POINT { 1 2 } } "
+                     "PV3ELS { POINT3D { 1 2 3 } } }"));
   EXPECT_EQ(v.getVector2dAt(0), (vectorC2d{1, 2}));
   EXPECT_EQ(v.getLongAt(1), -3);
 
@@ -166,16 +179,9 @@
 }
 
 TEST_F(FeatureVector, FeatureInstancesAreThoseNamingTheVector) {
-  auto nodes = [](const pageMemC<m3dParamFeatureInstanceC>& views) {
-    std::vector<metaTreePtrT> out;
-    for (int32_t i = 0; i < views.count(); ++i) out.push_back(views[i].getNode());
-    return out;
-  };
-  EXPECT_EQ(nodes(vec(0).getFeatureInstances()), (std::vector<metaTreePtrT>{element(root, "PFEATIS", 0),
-                                                                           element(root, "PFEATIS", 2),
-                                                                           element(root, "PFEATIS", 3)}))
+  EXPECT_EQ(nodesOf(vec(0).getFeatureInstances()), instancesAt({0, 2, 3}))
       << "an instance without reference reads 0 and uses the first vector";
-  EXPECT_EQ(nodes(vec(1).getFeatureInstances()), (std::vector<metaTreePtrT>{element(root, "PFEATIS", 1)}));
+  EXPECT_EQ(nodesOf(vec(1).getFeatureInstances()), instancesAt({1}));
   m3dParamFeatureVectorC loose(1);
   EXPECT_EQ(loose.getFeatureInstances().count(), 0);
 }
